When a GUI test fails inside the harness, the message often says too little to act on. A text check stops at the first missing text and says nothing about what the widgets do show. Failing SQL gives only SQLite's result code, without the reason or the statement. Asking for an unknown task names the wrong key but not the keys the model has. Failures in these three cases should carry that information, so that a typo or a changed label can be recognised from the test output. What passes and what fails must stay the same.

Three helpers in the harness detect a problem correctly and then discard most of what they know about it. `verifyShown` has collected the shown texts, `executeSQL` has a connection that can explain the error, and `task` can ask the model for its keys. None of that reaches the person reading the failure, who probably has to rerun the test under a debugger or add temporary output. The conditions themselves are right, so I only want to change what is said when they do not hold.

In `verifyShown` the loop calls `QVERIFY2` once per expected text, and a failing `QVERIFY2` returns from the function. The comment says that each missing text fails with its own wording, but in practice only the first one is ever reported. Take a detail pane check that expects "开始前先确认" and "风险" when the tree shows neither. Today the failure describes only "开始前先确认", and "风险" comes to light after the first is fixed. I want to gather the missing texts first and then verify once that the list is empty, so the description names both.

The same description should also list what was shown, because a reworded label is the likeliest reason for a miss. Many widgets probably have empty properties or repeat the same text, so I drop empty strings and duplicates before joining the list. That clean-up has to happen after `all` is built, since `all` is what the substring match runs on and it must keep its present content. Qt Test may cut a very long description, so the missing texts come before the shown ones.

`executeSQL` compares two result codes with `QCOMPARE`. If a test passes "UPDATE tasks SET statu = 'completed';", the output compares 1 with 0, and the reader has to look up that 1 is the generic SQLite error. With `sqlite3_errmsg` the failure also says that there is no such column as `statu` and repeats the statement. The message text belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. The verification still comes after the close, because a failing check returns at once.

The open call needs some care. At present a failed `sqlite3_open` makes the first `QCOMPARE` return, and the handle SQLite may have allocated is never closed. If I run `sqlite3_exec` only when the open succeeded and keep one `result` for both calls, either failure goes through the same message, close and check. Even if `db` stays null, `sqlite3_errmsg` returns a usable string and `sqlite3_close` does nothing. The `errmsg` out-parameter of `sqlite3_exec` is an alternative, but it would have to be released with `sqlite3_free` and would not cover the open.

For `task`, the fatal message gives only the key that was not found. If a test asks for "rc-9::item-1" while the model holds the single open task "rc-1::item-1" and shows it, the output today is "no task rc-9::item-1". With the change it continues with "(open: rc-1::item-1; visible: rc-1::item-1)". I keep the two lists apart because they answer different questions: `tasks()` holds the open tasks, while the visible ones depend on the filter and the search. An empty list prints "none", which points to a missing import or `reload()` rather than a misspelt key.

Joining keys is needed twice in that message, so a small function in an unnamed namespace does it. I considered `QStringList::join`, but the keys are `std::string` and `qFatal` takes C strings, so that would mean converting in both directions. No signature changes, so the tests that call these helpers compile as before.

The conditions are equivalent to the present ones: every expected text must be contained in `all`, both SQLite calls must return `SQLITE_OK`, and an unknown key still aborts. A test of the new wording could use `QEXPECT_FAIL` or a separate process for the fatal case, but I do not think that is worth its weight here. If someone adds one, it should pin down that two missing texts are both named and that the SQL failure contains SQLite's own message.

@@ -14,6 +14,21 @@
 #include <fstream>
 
 namespace kestrin::testing {
+
+namespace {
+
+// The keys separated by commas, or "none" without any, for failure messages.
+std::string listed(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+}  // namespace
 
 nlohmann::json baseReceipt() {
     return nlohmann::json::parse(readFile(guiTestData("base-receipt.json")));
@@ -72,10 +87,20 @@
                 shown << value.toString();
         }
     }
-    // Expected texts are matched as substrings of all collected texts joined by newlines, and each
-    // missing text fails with its own wording.
+    // Expected texts are matched as substrings of all collected texts joined by newlines. One
+    // failure names every missing text.
     const QString all = shown.join(u'\n');
-    for (const QString& text : expected) QVERIFY2(all.contains(text), qPrintable(text));
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!all.contains(text)) missing << text;
+    }
+    // The message lists each shown text once, after the missing ones, because Qt Test may cut a
+    // long description.
+    shown.removeAll(QString());
+    shown.removeDuplicates();
+    const QString problem = QStringLiteral("missing: ") + missing.join(QStringLiteral(" | ")) +
+                            QStringLiteral("; shown: ") + shown.join(QStringLiteral(" | "));
+    QVERIFY2(missing.isEmpty(), qPrintable(problem));
 }
 
 std::filesystem::path guiTestData(const std::string& name) {
@@ -155,12 +180,15 @@
 
 void GuiHarness::executeSQL(const std::string& sql) {
     sqlite3* db = nullptr;
-    // The connection is closed before the result is compared, because a failing QCOMPARE returns
-    // at once and would leave it open.
-    QCOMPARE(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    int result = sqlite3_open(database().c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // SQLite's message belongs to the connection, so it is copied before the close. The connection
+    // is closed before the result is checked, because a failing QVERIFY2 returns at once and would
+    // leave it open.
+    const std::string problem = "SQLite error " + std::to_string(result) + " (" +
+                                sqlite3_errmsg(db) + ") for: " + sql;
     sqlite3_close(db);
-    QCOMPARE(result, SQLITE_OK);
+    QVERIFY2(result == SQLITE_OK, problem.c_str());
 }
 
 bool GuiHarness::showActive() {
@@ -195,7 +223,10 @@
     for (const TaskRecord* task : model_->visibleTasks()) {
         if (task->taskKey == key) return *task;
     }
-    qFatal("no task %s", key.c_str());
+    std::vector<std::string> openKeys;
+    for (const TaskRecord& task : model_->tasks()) openKeys.push_back(task.taskKey);
+    qFatal("no task %s (open: %s; visible: %s)", key.c_str(), listed(openKeys).c_str(),
+           listed(visibleKeys()).c_str());
 }
 
 std::vector<std::string> GuiHarness::visibleKeys() {
